The INI file tests check most saves only in part. They look for a fragment of the written text or read back a few values, and what EraseSection and DeleteKey do is checked in memory but never on disk. A successful SaveAs, move assignment and a failed Load on an object that already holds content have no checks of their own. These tests should hold each successful Save to the same promises about file content, leftover files and names read back, and should cover those untested behaviours, so that a regression which damages a user's settings file is noticed.

The header makes broad promises about writing. The file is replaced atomically, Text gives the content as it would be written, and any name reads back what was written under it. The tests check those promises piecemeal. The foreign-section test searches the saved text for fragments, the boolean test searches for "on=1\n" and "off=0\n", and the repeated-key test searches for two blocks. Each check is sound, but a stray line elsewhere in the saved file would pass through most of them.

The cause is that each test calls Save and then decides for itself what to look at. The symbolic link test counts the folder entries after its save, while the boolean and repeated-key tests do not count them at that point. So whether a save is checked for leftovers depends on which test happens to make it. I want the common promises stated once in the fixture, with each test keeping only what is special to it.

The clearest gap is removal. EraseAndDelete calls DeleteKey("a", "X") and EraseSection("b"), then checks the object in memory and moves it. Nothing there saves. If the writer put a deleted key back into the text, the test would still pass today, because ReadSection("A") on the same object gives only "y". A user would see a setting come back after a restart.

I therefore give the fixture a method, saveAndReload, which takes the object to save and a second object to load into. It notes the number of folder entries, saves, and requires the count to be unchanged, or one higher when test.ini did not exist before. It then requires the bytes on disk to equal Text(), loads the file again, and compares the section names and the key names of each section with those in memory.

The method returns void and fills the second object through a reference, although returning an IniFile would read more smoothly. The ASSERT macros of GoogleTest need a function that returns void, and the saves being replaced use ASSERT_TRUE. If I returned the object, I would have to weaken those to EXPECT_TRUE and carry on with a file that was never written. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test.

I leave values out of the shared comparison on purpose. The forged-line test writes " padded " and expects "padded" after loading, and the header does not say whether the blanks are already gone in memory before a save. Names are different: the header says that reads map names the same way as writes. Comparing names is therefore safe in the method, and each test states the values that it expects from the reloaded object.

The foreign-section test gains a second round. Its first save puts a byte order mark at the start, so the reloaded object comes from a file that has one. I write Left as 3 through that object, save again, and require exactly one mark at the start and both foreign sections still byte for byte. A writer that doubled the mark on every save would pass the present checks, because they look at the first three bytes after a single save.

In the number test, the present checks stop at the text of the two booleans. With the new lines, on and off are read back with the opposite value as the default, so a lost key cannot pass as a correct read. I also write 2147483647 and -2147483647 and expect the same two numbers after loading. I do not include the most negative int, since nothing in the header or the checks settles how it is read. The integers that the test has already read are then read once more from the saved file.

A failed Load is documented to leave the object empty, but the loop over unreadable paths uses only a fresh IniFile, which is empty anyway. An implementation that returned false and kept its old content would pass. I fill a second object with SetText so that x is 1 in A, then load each bad path into it. I expect no sections, and -1 from ReadInteger when -1 is the default.

The failed-write test says in a comment that SaveAs creates no missing parent folder, yet it checks only the return value. I check that the folder does not exist, and that both refused calls leave the old file and the entry count as they were. Then I save the same object again, now that the size limit has gone. Save is const, so the 64 KiB value must still be in memory, and the reloaded object must return all of it along with x as 1.

SaveAs to a path that works needs its own test. I put a longer file at the destination first, so that a write without proper replacement would leave a tail. With x changed from 1 to 2, the copy must equal Text() and read 2, while the object's own file keeps its original bytes and Path() is unchanged. After x becomes 3, Save must go to the object's own file and leave the copy alone.

Text also deserves a direct check. The same body, given through SetText and through a file, with and without a byte order mark, should produce the same text with exactly one mark. A key written afterwards must then appear in Text before any save. SaveAs serves for the final comparison there, because an object filled by SetText has not been given a path.

For removal, the new lines save after the erase and check that neither "x=1" nor "z=3" is left in the file, while y still reads 2. Removing names that do not exist must change nothing. Writing x again through the reloaded object gives the key order y, then x, because a new key goes last. Move assignment belongs beside the existing move check: the target must take over content and path and lose the [C] section that it held before.

I avoid two tempting cases. One is erasing a section or a key that occurs more than once, and the other is what remains of a section after its last key is deleted. The header does not spell out either of them, so a test would be fixing a guess. The existing searches for fragments stay too, because comparing the file with Text() proves only that the two agree, not that the text itself is right.

@@ -30,6 +30,21 @@
     // temporary file behind.
     size_t fileCount() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // Saves ini, whose path must be test.ini or a link to it, and loads the result into again.
+    // The saves of these tests are all held to the same promises: the file holds exactly what
+    // Text() gives, nothing but test.ini itself is added to the folder, and the names read back as
+    // they stood in memory. Call it through ASSERT_NO_FATAL_FAILURE, so a failed save ends the test.
+    void saveAndReload(const IniFile& ini, IniFile& again) const {
+        const size_t expectedCount = fileCount() + (fs::exists(path) ? 0u : 1u);
+        ASSERT_TRUE(ini.Save());
+        EXPECT_EQ(fileCount(), expectedCount);
+        EXPECT_EQ(read(), ini.Text());
+        ASSERT_TRUE(again.Load(ini.Path()));
+        EXPECT_EQ(again.ReadSections(), ini.ReadSections());
+        for (const auto& section : ini.ReadSections())
+            EXPECT_EQ(again.ReadSection(section), ini.ReadSection(section)) << section;
     }
 
     TempFolder temp;
@@ -89,7 +104,8 @@
         IniFile ini(path);
         ini.WriteInteger("MAIN", "TOP", 7);
         ini.WriteInteger("Main", "Width", 640);
-        ASSERT_TRUE(ini.Save());
+        IniFile again;
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(ini, again));
 
         std::string text = read();
         EXPECT_EQ(text.substr(0, 3), kBom);
@@ -98,12 +114,25 @@
         // The existing key keeps its spelling and place; the new one goes last.
         EXPECT_NE(text.find(withBreaks("[Main]\nTop=7\nLeft=2\nWidth=640\n", lineBreak)), std::string::npos)
             << text;
-        IniFile again(path);
         // The key is matched without regard to letter case, while the 0xFF byte in it and the
         // invalid bytes in the value come back unchanged.
         EXPECT_EQ(again.ReadString("other", "KEY\xFF"), "val\xC3 \xFE\xFE");
         EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"Main", "Other", "Forwards"}));
         EXPECT_EQ(again.ReadSection("Main"), (std::vector<std::string>{"Top", "Left", "Width"}));
+        EXPECT_EQ(again.ReadInteger("Main", "Top", 0), 7);
+        EXPECT_EQ(again.ReadInteger("Main", "Width", 0), 640);
+
+        // The file now starts with a BOM. Saving what was read from it must not add a second one,
+        // and the foreign sections must survive this round as well.
+        again.WriteInteger("Main", "Left", 3);
+        IniFile third;
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(again, third));
+        text = read();
+        EXPECT_EQ(text.substr(0, 3), kBom);
+        EXPECT_EQ(text.find(kBom, 3), std::string::npos) << text;
+        for (const auto& section : {other, forwards})
+            EXPECT_NE(text.find(withBreaks(section, lineBreak)), std::string::npos) << text;
+        EXPECT_EQ(third.ReadInteger("Main", "Left", 0), 3);
     }
 }
 
@@ -115,11 +144,19 @@
     EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
     EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"x", "y", "z"}));
     ini.WriteInteger("A", "y", 6);
-    ASSERT_TRUE(ini.Save());
+    IniFile again;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(ini, again));
     // A save keeps repeats in sections that are not written to, here both k lines in [Other].
     EXPECT_NE(read().find("[Other]\nk=a\nk=b\n"), std::string::npos) << read();
+    // The first value of a repeated key is still the one that reads back.
+    EXPECT_EQ(again.ReadInteger("A", "x", 0), 1);
+    EXPECT_EQ(again.ReadInteger("A", "y", 0), 6);
+    EXPECT_EQ(again.ReadInteger("A", "z", 0), 3);
+    EXPECT_EQ(again.ReadString("Other", "k"), "a");
     ini.WriteInteger("a", "X", 9); // one key in place of all its repeats, where and as the first stood
-    ASSERT_TRUE(ini.Save());
+    IniFile last;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(ini, last));
+    EXPECT_EQ(last.ReadInteger("A", "x", 0), 9);
     // z=3 now follows y=6 under [A].
     EXPECT_NE(read().find("[A]\nx=9\ny=6\nz=3\n"), std::string::npos) << read();
 }
@@ -143,7 +180,19 @@
     // Booleans are written as 1 and 0, the same form ReadBool reads back.
     ini.WriteBool("S", "on", true);
     ini.WriteBool("S", "off", false);
-    ASSERT_TRUE(ini.Save());
+    // The largest int and its negative must survive the way through the file.
+    ini.WriteInteger("S", "large", 2147483647);
+    ini.WriteInteger("S", "small", -2147483647);
+    IniFile again;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(ini, again));
+    // Each default is the opposite of what was written, so a lost key cannot pass.
+    EXPECT_TRUE(again.ReadBool("S", "on", false));
+    EXPECT_FALSE(again.ReadBool("S", "off", true));
+    EXPECT_EQ(again.ReadInteger("S", "large", 0), 2147483647);
+    EXPECT_EQ(again.ReadInteger("S", "small", 0), -2147483647);
+    // The values nobody wrote to read as they did before the save.
+    for (auto [key, expected] : integers)
+        EXPECT_EQ(again.ReadInteger("S", key, -1), expected) << key;
     std::string text = read();
     EXPECT_NE(text.find("on=1\n"), std::string::npos);
     EXPECT_NE(text.find("off=0\n"), std::string::npos);
@@ -158,7 +207,9 @@
     EXPECT_TRUE(ini.ReadSections().empty());
     EXPECT_EQ(ini.ReadString("Main", "X", "dflt"), "dflt");
     ini.WriteString("Main", "Password", "0A1B");
-    ASSERT_TRUE(ini.Save());
+    IniFile again;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(ini, again));
+    EXPECT_EQ(again.ReadString("main", "PASSWORD"), "0A1B");
     EXPECT_EQ(read(), kBom + "[Main]\nPassword=0A1B\n");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -172,6 +223,14 @@
         IniFile ini;
         EXPECT_FALSE(ini.Load(folder + name)) << name;
         EXPECT_TRUE(ini.ReadSections().empty()) << name;
+
+        // An object that already holds content must lose it when the load fails.
+        IniFile used;
+        used.SetText("[A]\nx=1\n");
+        ASSERT_EQ(used.ReadInteger("A", "x", -1), 1) << name;
+        EXPECT_FALSE(used.Load(folder + name)) << name;
+        EXPECT_TRUE(used.ReadSections().empty()) << name;
+        EXPECT_EQ(used.ReadInteger("A", "x", -1), -1) << name;
     }
 }
 
@@ -185,7 +244,9 @@
     fs::create_symlink(path, link);
     IniFile ini(link.string());
     ini.WriteInteger("A", "x", 2);
-    ASSERT_TRUE(ini.Save());
+    IniFile again;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(ini, again));
+    EXPECT_EQ(again.ReadInteger("A", "x", 0), 2); // read through the link
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(IniFile(path).ReadInteger("A", "x", 0), 2);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
@@ -216,7 +277,17 @@
 
     // SaveAs does not create a missing parent folder.
     EXPECT_FALSE(ini.SaveAs(folder + "missing/x.ini"));
+    EXPECT_FALSE(fs::exists(folder + "missing"));
     EXPECT_FALSE(ini.SaveAs(folder)); // a folder is not replaced
+    // Neither refused call touches the old file or leaves anything beside it.
+    EXPECT_EQ(read(), original);
+    EXPECT_EQ(fileCount(), 1u);
+
+    // The failed saves cost the object nothing: with the limit gone, the same object saves in full.
+    IniFile again;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(ini, again));
+    EXPECT_EQ(again.ReadInteger("A", "x", 0), 1);
+    EXPECT_EQ(again.ReadString("A", "big"), std::string(64 * 1024, 'z'));
 }
 
 // Each CR and LF in a value reads back as a space, which is why there are two spaces per CR LF.
@@ -240,8 +311,8 @@
     // A key that is only spaces is not written. Main therefore holds three keys, and the file
     // holds three sections: Main, "Sec]\n[Other" and " Profile [Home] ".
     ini.WriteString("Main", "  ", "nothing to write under an empty name");
-    ASSERT_TRUE(ini.Save());
-    IniFile again(path);
+    IniFile again;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(ini, again));
     EXPECT_EQ(again.ReadSections().size(), 3u);
     EXPECT_FALSE(again.SectionExists("Evil"));
     EXPECT_FALSE(again.SectionExists("Other"));
@@ -306,7 +377,87 @@
     ini.EraseSection("b");
     EXPECT_EQ(ini.ReadSection("A"), std::vector<std::string>{"y"});
     EXPECT_FALSE(ini.SectionExists("B"));
+
+    // Removing names that are not there changes nothing.
+    ini.DeleteKey("A", "none");
+    ini.DeleteKey("None", "y");
+    ini.EraseSection("None");
+    EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"A"});
+    EXPECT_EQ(ini.ReadSection("A"), std::vector<std::string>{"y"});
+
+    // What was removed is gone from the file too, and the rest is still there.
+    IniFile again;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(ini, again));
+    EXPECT_EQ(read().find("x=1"), std::string::npos) << read();
+    EXPECT_EQ(read().find("z=3"), std::string::npos) << read();
+    EXPECT_FALSE(again.ValueExists("A", "x"));
+    EXPECT_FALSE(again.SectionExists("B"));
+    EXPECT_EQ(again.ReadInteger("A", "y", 0), 2);
+
+    // A deleted key that is written again counts as a new one, so it goes last.
+    again.WriteInteger("A", "x", 4);
+    IniFile rewritten;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(again, rewritten));
+    EXPECT_EQ(rewritten.ReadSection("A"), (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(rewritten.ReadInteger("A", "x", 0), 4);
+
     // The moved-to object keeps the content, here y=2 in A.
     IniFile moved = std::move(ini);
     EXPECT_EQ(moved.ReadInteger("A", "y", 0), 2);
-}
+    EXPECT_EQ(moved.Path(), path);
+    // Assignment takes over content and path, and drops what the target held before.
+    IniFile assigned;
+    assigned.SetText("[C]\nw=1\n");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.ReadInteger("A", "y", 0), 2);
+    EXPECT_EQ(assigned.Path(), path);
+    EXPECT_FALSE(assigned.SectionExists("C"));
+}
+
+// SaveAs writes a copy and nothing else: the object stays tied to its own file, which keeps its
+// old bytes until Save is called.
+TEST_F(IniFileTest, SaveAsWritesCopyAndKeepsOwnFile) {
+    const std::string original = "[A]\nx=1\n";
+    const std::string copy = folder + "copy.ini";
+    write(original);
+    // The file in the way is longer than the new content, so any tail left of it would show.
+    TempFolder::Write(copy, "[Old]\nlong=" + std::string(4096, 'o') + "\n");
+    IniFile ini(path);
+    ini.WriteInteger("A", "x", 2);
+    ASSERT_TRUE(ini.SaveAs(copy));
+    const std::string copied = TempFolder::Read(copy);
+    EXPECT_EQ(copied, ini.Text());
+    EXPECT_EQ(IniFile(copy).ReadInteger("A", "x", 0), 2);
+    EXPECT_FALSE(IniFile(copy).SectionExists("Old"));
+    EXPECT_EQ(read(), original);
+    EXPECT_EQ(ini.Path(), path);
+    EXPECT_EQ(fileCount(), 2u);
+
+    // Save still goes to test.ini, and the copy keeps what it was given.
+    ini.WriteInteger("A", "x", 3);
+    IniFile again;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(ini, again));
+    EXPECT_EQ(again.ReadInteger("A", "x", 0), 3);
+    EXPECT_EQ(TempFolder::Read(copy), copied);
+}
+
+// The same content gives the same Text whether it comes from SetText or from a file. Text starts
+// with one BOM in either case, and shows a written key before anything is saved.
+TEST_F(IniFileTest, TextMatchesWhatIsWritten) {
+    const std::string body = "[A]\nx=1\n\n[B]\ny=2\n";
+    for (const std::string& bom : {std::string(), kBom}) {
+        SCOPED_TRACE("bom=" + std::to_string(bom.size()));
+        write(bom + body);
+        IniFile ini;
+        ini.SetText(bom + body);
+        EXPECT_EQ(ini.Text(), IniFile(path).Text());
+        EXPECT_EQ(ini.Text().substr(0, 3), kBom);
+        EXPECT_EQ(ini.Text().find(kBom, 3), std::string::npos) << ini.Text();
+
+        ini.WriteString("B", "name", "Ünï");
+        EXPECT_NE(ini.Text().find("[B]\ny=2\nname=Ünï\n"), std::string::npos) << ini.Text();
+        ASSERT_TRUE(ini.SaveAs(path));
+        EXPECT_EQ(read(), ini.Text());
+        EXPECT_EQ(IniFile(path).ReadString("B", "name"), "Ünï");
+    }
+}
